The shortcut filter only understands a key under the exact short name Qt prints for it. "ctrl+page up", "ctrl+delete" and "ctrl+escape" miss shortcuts shown with PgUp, Del and Esc, and "shift+tab" misses one shown with Backtab. "ctrl + +", typed with spaces, brings up every Ctrl shortcut instead of those on the plus key. People type what is printed on the keyboard, so the filter should accept the usual longer names of such keys, with modifiers or on their own, and treat Enter like Return. Searches that find a shortcut today must still find it.

The filter text takes two routes. showMatching() compares it as plain text with the command, the keys and the group name, and it also passes the result of keyQuery() to keysMatch(). The second route exists so that the typed text does not have to equal the displayed text: "ctrl+c" is meant to find "Ctrl+Shift+C" as well. My concern is how that second route handles the name of the key itself.

keyQuery() lower-cases the text, splits it into words, collects the modifiers and takes the one remaining word as the key. keysMatch() then turns the row's key into Qt's portable text, also in lower case, and requires equality. Qt writes short names there, such as PgUp, Del, Ins and Esc. A user who types the longer name therefore compares "delete" with "del", and the comparison fails although both mean the same key.

Names of two words fare worse. A second word that is no modifier makes keyQuery() return an empty query, because text such as "close tab" is ordinary text. That rule is sensible, but it also catches "page up". An empty query has no modifiers, and keysMatch() turns it down at once. The rule needs to tell a key name of two words from two unrelated words.

Take a row whose keys are "Ctrl+PgUp" and the text "ctrl+page up". At present the words are "ctrl", "page" and "up". The key becomes "page", "up" then triggers the empty result, and keysMatch() returns false. The plain comparison of the keys does not help either, since "Ctrl+PgUp" does not contain "ctrl+page up". With the change, "page" and "up" run together as "pageup", which is a known spelling of "pgup". The row's key is also "pgup", Ctrl is held, and the row matches.

The plus key has a related fault. It is recognised only when the text ends in "++", whereas spaces are otherwise accepted as separators. For "ctrl + +" the ending is "+ +", so the special case is skipped, the split swallows both signs, and the query holds Ctrl with an empty key. An empty key means that only modifiers were typed, so every combination that holds Ctrl matches. I allow whitespace between the two signs, which gives the key "+" and leaves "ctrl" for the modifiers.

A single trailing plus stays as it is. "ctrl+" is what the field contains on the way to "ctrl+c", and reading it as the plus key would make the list jump in the middle of typing. Only a plus that follows another plus counts as the key. Someone who prefers a word can type "ctrl plus", because I include "plus", "minus", "comma" and "period" among the spellings.

For the names I use a small table from usual spellings to the names Qt writes, in lower case and without spaces. The alternative is to let QKeySequence parse the typed name and compare key codes, since keysMatch() already uses that class on the row's side. I prefer the table because it says exactly which words count as keys, which the rule for ordinary text also needs. It can also hold spellings such as "pgdn" and "up arrow" without my relying on what the parser accepts.

Two entries are about equivalence rather than abbreviation. Qt distinguishes Enter from Return and Backtab from Tab, but someone searching for a shortcut rarely does. A shortcut for going backwards through tabs can well be written with Backtab, while the user presses and types Tab. Because the displayed name may be the one that needs translating, the table has to apply to both sides: keysMatch() passes the row's key through the same lookup as the query's key.

Applying it to both sides also protects existing searches. If only the typed name were translated, "ctrl+backtab" would become "tab" and would no longer equal the row's "backtab" on this route. With both translated, two names that are equal today are still equal afterwards, because the lookup gives the same result for the same input. The key comparison can therefore gain matches but not lose any. The cost is that "ctrl+enter" also finds a combination with Return, which I consider the right result.

Then there is a key typed without modifiers. keysMatch() rejects any query without them, and for "c" that is right: as a key it would add nothing useful beyond the plain search. For "page up" the rejection leaves no route to a row that shows "Shift+PgUp", because the displayed keys do not contain those words. I add a flag to KeyQuery that records whether the key came from the table, and keysMatch() lets such a query through. With no modifiers to require, the test on the held modifiers passes for any combination, and the key alone decides.

This has one visible consequence. Typing "delete" alone now also brings up rows bound to Del, next to the commands that have the word in their name. The placeholder probably invites both kinds of search, and a few extra rows are easier to live with than a missing one. "delete group" is not affected, because the joined text "deletegroup" is not in the table and the query is empty, just as for "close tab".

The guard for several words moves after the loop, since the decision needs all of them. The words that are no modifiers go into a list, with "+" first when the plus key was recognised. More than one word without a known joined spelling gives the empty query, so a plus key together with another letter is still refused. When only modifiers were typed the list is empty, the key stays empty, and "ctrl" alone keeps finding everything that holds Ctrl. Names are still compared whole, so "ctrl+pag" is not read as PgUp.

Some comments need to follow. The description of KeyQuery says that empty modifiers mean the text is no key, which stops being true for a name from the table. The comment in keysMatch() says that a key typed alone is covered by the early return, and it needs the same exception. The summary above showMatching() speaks only of a combination, so I mention the key's name there. The signature of showMatching() and the row data do not change.

A test should filter the dialog and look at the rows left over. I would pin down "ctrl+page up" and "ctrl+delete" against actions bound to Ctrl+PgUp and Ctrl+Del, "page up" alone against a Shift+PgUp row, and "shift+tab" against a Backtab binding. For the plus key, "ctrl + +" should keep a Ctrl++ row and hide one bound to Ctrl+C. On the other side, "close tab" must not start to match by key, and "ctrl+c" must still find Ctrl+Shift+C.

@@ -147,27 +147,70 @@
     QTreeView *view;
 };
 
-// Keys as typed into the filter: "ctrl+c", "Ctrl+Shift+C", "shift ctrl c". Empty modifiers:
-// the text is no key.
+// Usual names of keys that differ from the ones Qt writes, in lower case and without spaces, each
+// with the name it is compared by. Enter counts as Return and Backtab as Tab, since someone who
+// looks for a shortcut hardly tells them apart.
+const QHash<QString, QString> &keySpellings()
+{
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("pageup"), QStringLiteral("pgup")},
+        {QStringLiteral("pagedown"), QStringLiteral("pgdown")},
+        {QStringLiteral("pgdn"), QStringLiteral("pgdown")},
+        {QStringLiteral("delete"), QStringLiteral("del")},
+        {QStringLiteral("insert"), QStringLiteral("ins")},
+        {QStringLiteral("escape"), QStringLiteral("esc")},
+        {QStringLiteral("enter"), QStringLiteral("return")},
+        {QStringLiteral("backtab"), QStringLiteral("tab")},
+        {QStringLiteral("printscreen"), QStringLiteral("print")},
+        {QStringLiteral("spacebar"), QStringLiteral("space")},
+        {QStringLiteral("uparrow"), QStringLiteral("up")},
+        {QStringLiteral("downarrow"), QStringLiteral("down")},
+        {QStringLiteral("leftarrow"), QStringLiteral("left")},
+        {QStringLiteral("rightarrow"), QStringLiteral("right")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+    };
+    return spellings;
+}
+
+// The one name a key is compared by. Typed and displayed names both go through here, so that
+// "tab" finds a displayed "Backtab" too.
+QString keyName(const QString &name)
+{
+    return keySpellings().value(name, name);
+}
+
+// Keys as typed into the filter: "ctrl+c", "Ctrl+Shift+C", "shift ctrl c", "page up". With empty
+// modifiers the text counts as a key only when `spelled` is set.
 struct KeyQuery
 {
     Qt::KeyboardModifiers modifiers;
-    // In lower case, as keysMatch() compares it; empty when only modifiers were typed.
+    // As keyName() gives it; empty when only modifiers were typed.
     QString key;
+    // Whether the key was typed under one of the names in keySpellings().
+    bool spelled = false;
 };
 
 // Splits the text at spaces and plus signs, so order and separators don't matter: "shift ctrl c"
 // gives Shift and Ctrl with the key "c". A bare "c" gives a key without modifiers, which
-// keysMatch() turns down, leaving it to the plain text search.
+// keysMatch() turns down, leaving it to the plain text search. A name of several words, such as
+// "page up", is put together again after the split.
 KeyQuery keyQuery(const QString &text)
 {
     QString rest = text.trimmed().toLower();
     KeyQuery query;
-    // The plus key is taken off first, since the split below would swallow it: "ctrl++" gives the
-    // key "+" and leaves "ctrl" for the modifiers.
-    if (rest.endsWith(QLatin1String("++"))) {
-        query.key = QStringLiteral("+");
-        rest.chop(2);
+    // The words that are no modifiers.
+    QStringList names;
+    // The plus key is taken off first, since the split below would swallow it: "ctrl++" and
+    // "ctrl + +" give the key "+" and leave "ctrl" for the modifiers. A single plus at the end
+    // is only a separator whose key is still to come.
+    static const QRegularExpression plusKey(QStringLiteral(R"(\+\s*\+$)"));
+    const auto plus = plusKey.match(rest);
+    if (plus.hasMatch()) {
+        names << QStringLiteral("+");
+        rest.chop(plus.capturedLength());
     }
     static const QRegularExpression separators(QStringLiteral("[\\s+]+"));
     static const QHash<QString, Qt::KeyboardModifier> modifiers = {
@@ -177,16 +220,18 @@
     };
     const QStringList words = rest.split(separators, Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (modifiers.contains(word)) {
+        if (modifiers.contains(word))
             query.modifiers |= modifiers.value(word);
-        } else if (query.key.isEmpty()) {
-            query.key = word;
-        } else {
-            // A second word that is no modifier means ordinary text, such as "close tab"; the
-            // empty query then matches no key.
-            return {};
-        }
-    }
+        else
+            names << word;
+    }
+    const QString name = names.join(QString());
+    query.spelled = keySpellings().contains(name);
+    // Several words that don't make up the name of a key mean ordinary text, such as "close tab";
+    // the empty query then matches no key.
+    if (names.size() > 1 && !query.spelled)
+        return {};
+    query.key = keyName(name);
     return query;
 }
 
@@ -195,8 +240,9 @@
 bool keysMatch(const QString &keys, const KeyQuery &query)
 {
     // Covers both ordinary text and a key typed alone. Without this test an empty query would
-    // match every row, as no modifiers are contained in any combination.
-    if (query.modifiers == Qt::NoModifier)
+    // match every row, as no modifiers are contained in any combination. A spelled-out key goes
+    // on even when alone: the plain text search can't find "page up" in "Shift+PgUp".
+    if (query.modifiers == Qt::NoModifier && !query.spelled)
         return false;
     const QStringList alternatives = keys.split(QStringLiteral(" or "));
     for (const QString &alternative : alternatives) {
@@ -208,10 +254,10 @@
         const int combination = sequence[0];
         const auto held = Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask));
         // The portable form gives key names that don't depend on the user's language, in lower
-        // case like the query.
-        const QString key = QKeySequence(combination & ~int(Qt::KeyboardModifierMask))
-                                .toString(QKeySequence::PortableText)
-                                .toLower();
+        // case like the query; keyName() then treats them as it did the typed name.
+        const QString key = keyName(QKeySequence(combination & ~int(Qt::KeyboardModifierMask))
+                                        .toString(QKeySequence::PortableText)
+                                        .toLower());
         // More modifiers may be held than were typed: "ctrl+c" finds "Ctrl+Shift+C" as well as
         // "Ctrl+C", which a plain text search would miss. "ctrl" alone finds every combination
         // that holds Ctrl.
@@ -304,8 +350,9 @@
 }
 
 // Runs on each change of the filter text. A row stays when its command, keys or group name
-// contains the text, or when its keys match it as a combination; a matching group name therefore
-// keeps all of that group's rows. An empty filter shows everything again.
+// contains the text, or when its keys match it as a combination or as the spelled-out name of a
+// key; a matching group name therefore keeps all of that group's rows. An empty filter shows
+// everything again.
 void ShortcutsDialog::showMatching(const QString &text)
 {
     const QString wanted = text.trimmed();
